The track model can list the paths of all its rows without reading them into the row cache, but the model's tests do not check that list. If it fell out of step with the rows, a walk over a large library would get wrong paths and no test would fail.

We want tests that the listed paths match the shown rows, in order. They should cover rows not yet stored, unsaved path changes, rows removed before submit, and a track deleted after the rows were taken for a walk. Listing the paths must also leave the row cache empty.

LibraryTrackModel offers pathsInRowOrder in two forms. The member gives the path of every row, and the static one does the same from a RowPaths value and a database connection, so that a worker can do the walk off the GUI thread. The tests look at paths through cells, for example the ColumnPath cell of row 2 after a removal. They do not ask for the whole list, so a mistake in the walk would pass unnoticed while every cell is still right.

The walk deserves its own checks because its answer comes from two sources. The row keys decide which rows there are and in what order. The path of a key then comes from a held record if there is one, and otherwise from the table. A record that is not stored yet has no table row at all, and a removed row stays in the table until submit. A walk that trusted the table alone would therefore be wrong in both situations.

I put the comparison into a fixture helper, expectPaths, which takes the model and the expected list. It compares that list with the member walk, with the static walk over a fresh rowPaths(), and with the ColumnPath cells. I could compare the walk only with the cells, but then an error common to both would go through. Literal lists written in the tests avoid that, and they also show the reader what order is meant.

In the removal test, four tracks are seeded and row 2 is taken out. Today the check on row 2 reads "/m/3.mp3", and the count of table rows is still 4. With the helper, both walks must also give "/m/0.mp3", "/m/1.mp3" and "/m/3.mp3". A walk that simply read the table in order would return four paths here, with "/m/2.mp3" among them, and would fail. The existing cell check stays, because it belongs to that test's own story.

In the submit test, the inserted record gets its path "/m/new.mp3" while its id is still -1. Checking the paths at that point, before the submit, means the second one can only come from the record. The expected list is "/m/12.mp3" followed by "/m/new.mp3". The helper only reads, so it does not disturb the count of changes, which is taken again after the setters anyway.

The cache claim fits the test with 600 rows, since its model is built without the tester and no row has been read at that moment. Right after the check that reads() is 0, I list all the paths and compare each with its seeded name. I then expect reads() still to be 0 and the cache's size() to be 0. The order matters: the next check reads row 599 and expects exactly one read, so a walk that went through the cache would break that too. I call the walk directly there, because expectPaths also reads cells and would fill the cache.

The remaining case is a walk that runs later than the moment its rows were taken. A new test takes rowPaths() over three tracks, removes row 1 and submits, and then walks the older value. The model's contract says that a row the table no longer holds gets an empty path, so the result keeps three entries with an empty one in the middle. The test must not look up that track's record first, because a held record's path would travel with the taken value and probably hide the gap. The model itself now gives two paths, which the helper confirms.

The same test ends with a stored track whose record gets the path "/m/moved.mp3" without a submit. The walks and the cell must all show the new path, since a shown row answers from its record once there is one. I leave out a submit after this, because whether the update writes the path is a separate question that these checks do not need to settle.

@@ -48,6 +48,16 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         return model;
+    }
+    // Checks the path of every row in three ways: the model's own walk over its rows, the walk a worker makes from
+    // the rows' keys, and the cells. It reads cells, so it fills the row cache.
+    static void expectPaths(const LibraryTrackModel& model, const QStringList& expected)
+    {
+        EXPECT_EQ(model.pathsInRowOrder(), expected);
+        EXPECT_EQ(LibraryTrackModel::pathsInRowOrder(model.rowPaths(), QSqlDatabase::database()), expected);
+        ASSERT_EQ(model.rowCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(model.data(model.index(row, M::ColumnPath)).toString(), expected[row]) << row;
     }
     void TearDown() override
     {
@@ -328,6 +338,8 @@
     EXPECT_EQ(fresh->id(), -1);
     fresh->setPath(QStringLiteral("/m/new.mp3"));
     fresh->setRating(2);
+    // The table has no row for the new record yet, so its path can only come from the record.
+    expectPaths(*model, {"/m/12.mp3", "/m/new.mp3"});
     // Counted again after the setters, which shows below that the insert comes from submit.
     changes = totalChanges();
     EXPECT_TRUE(model->submit());
@@ -359,6 +371,8 @@
     EXPECT_EQ(model->rowCount(), 3);
     // Track 3 has moved up into the gap left at row 2.
     EXPECT_EQ(model->data(model->index(2, M::ColumnPath)).toString(), "/m/3.mp3");
+    // The removed track is still in the table, but its path is no longer listed.
+    expectPaths(*model, {"/m/0.mp3", "/m/1.mp3", "/m/3.mp3"});
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM library_tracks")).toInt(), 4) << "until submit";
     // The record of a removed row can still be found by id, as the row is in the table until
     // submit.
@@ -454,6 +468,13 @@
     auto model = std::make_unique<LibraryTrackModel>(&maker); // no tester: it reads rows itself
     ASSERT_EQ(model->rowCount(), 600);
     EXPECT_EQ(model->rowCache().reads(), 0) << "no row read before it is shown";
+    // Listing every path goes past the cache, so a walk over a large library keeps no rows for it.
+    const QStringList paths = model->pathsInRowOrder();
+    ASSERT_EQ(paths.size(), 600);
+    for (int row = 0; row < 600; ++row)
+        ASSERT_EQ(paths[row], QStringLiteral("/m/%1.mp3").arg(row));
+    EXPECT_EQ(model->rowCache().reads(), 0);
+    EXPECT_EQ(model->rowCache().size(), 0);
     EXPECT_EQ(model->data(model->index(599, M::ColumnTitle)).toString(), "t599");
     // Showing the last row costs one read, of the page it lies in, not of the pages before it.
     EXPECT_EQ(model->rowCache().reads(), 1);
@@ -477,6 +498,28 @@
     // The page with row 300 was in the cache with the old title, so this cell shows that the
     // change is not hidden by it.
     EXPECT_EQ(model->data(model->index(300, M::ColumnTitle)).toString(), "renamed");
+}
+
+// A worker walks rows that were taken earlier, so a track may be deleted before the walk reaches it.
+TEST_F(LibraryTrackModelTest, AWalkOverRowsTakenEarlierGivesADeletedTrackAnEmptyPath)
+{
+    for (int i = 0; i < 3; ++i)
+        seed({.url = QStringLiteral("/m/%1.mp3").arg(i)});
+    auto model = makeModel();
+    // Taken before any record is made: a held record's path would be taken along with the keys.
+    const LibraryTrackModel::RowPaths taken = model->rowPaths();
+    ASSERT_TRUE(model->removeRows(1, 1));
+    ASSERT_TRUE(model->submit());
+    // The deleted track keeps its place, so the other paths still match their keys.
+    EXPECT_EQ(LibraryTrackModel::pathsInRowOrder(taken, QSqlDatabase::database()),
+              (QStringList{"/m/0.mp3", "", "/m/2.mp3"}));
+    expectPaths(*model, {"/m/0.mp3", "/m/2.mp3"});
+
+    // A path changed in a record counts before it is submitted.
+    LibraryTrack* moved = model->trackAt(1);
+    ASSERT_NE(moved, nullptr);
+    moved->setPath(QStringLiteral("/m/moved.mp3"));
+    expectPaths(*model, {"/m/0.mp3", "/m/moved.mp3"});
 }
 
 TEST_F(LibraryTrackModelTest, LookupsFindOneTrackOrNone)
